The repeating timer calls refreshFromModel() even when nothing in the model has changed, and each call does work for every listed component. It builds a fresh list of strings just to see whether the explorer is out of date. It then looks up each component again from the project list and builds its label, only to find that the label is already right. Make such an idle refresh cheap for large projects. Refilling the explorer should also stop going through a project's components once per folder type. What the explorer shows must stay the same, including folder order, item order and dirty marks.

refreshFromModel() runs on every timer tick as well as after user actions, so its usual case is a call where nothing has changed. That is the case to optimise. At present it costs almost as much as a call that finds a change, because the function builds the full result first and only then compares it with what is already there.

The first cost is the test explorerShape() != shown_. explorerShape() flattens the model into strings, with one entry for each project and one for each component, and returns them in a new vector. On an idle tick this vector equals shown_ and is thrown away at once. The comparison itself is useful, but the joined strings and the vector are not, since shown_ already holds the text to compare against.

The second cost is the loop that sets the dirty marks. It visits all tree items, reads kComponentRole to skip projects and folders, and then reads kProjectRole and kComponentRole again. For each component it goes through VBProjects(), Item(), VBComponents() and Item() from the top, although all the components under one root share the same project. It then converts the name with fromAnsi(), adds " *" if the component is dirty, and compares the result with item->text(0). When nothing has changed, all of that ends in no call to setText().

For the shape I compare in place. hasShape() walks the projects and components in the order that explorerShape() uses and holds an iterator into the stored entries. Each model element is checked against the entry at the iterator, and the first mismatch returns false. Name() and FileName() still return strings by value, so the walk is not free of allocation, but the joined copies and the temporary vector are gone. A difference near the front also ends the walk early.

The answer must be the same as that of the vector comparison. If the model has more elements than shown_ has entries, the iterator reaches the end first and the function returns false. If it has fewer, the loops finish with entries left over and the final test entry == shape.end() fails. With no projects and an empty shown_, the result is true, as two empty vectors compare equal. The separators in readsAs() calls must match those that explorerShape() writes, so I say so in the comment at explorerShape().

Take a standard module named Module1. Its type number is 1, so its entry is "1 Module1", which is 9 characters long. Today a tick builds that string again and compares it. With the new lines, to_chars writes "1" into a small buffer, and readsAs() checks that the entry length is 1 + 1 + 7, that it starts with "1", that a space follows, and that it ends with "Module1". If an add-in renames the module to Module2, the length still fits but the ending does not, so the tree is refilled just as it is now.

The buffer for the type number has 11 characters, which is exactly what the longest int32_t, -2147483648, needs. The type codes are small, but this way to_chars cannot run out of room whatever Type() returns. readsAs() checks the total length before it indexes the separator, so that access stays inside the entry.

For the dirty marks, the label of an item depends on just two things, the component's name and its dirty state. A changed name changes the shape, and the shape is checked before the marks are, so by then the items carry the current names. What remains is one boolean for each item. I store it under kMarkedRole and touch the text only when IsDirty() disagrees with it. Suppose Module1 becomes dirty: the stored value is false, so the text becomes "Module1 *" and the value becomes true. On the next tick both are true and the loop moves on without converting the name. After a save, IsDirty() returns false, and the plain name comes back.

A freshly filled item has no value under kMarkedRole, and an invalid QVariant gives false from toBool(). That matches its text, because fillExplorer() writes the name without a mark. A dirty component in a refilled tree therefore gets its mark in the same refreshFromModel() call, as it does today. fillExplorer() needs no extra line for the role.

markDirtyComponents() follows the fixed structure of the tree, which is project, folder, component. This allows the project's component collection to be fetched once per root instead of once per item, and the test for a missing kComponentRole is no longer needed. The project position is still read from kProjectRole on the root item, so the code does not rely on the order of the top-level items.

A simpler remedy would be to run the timer less often or to skip some ticks. I rule that out because an add-in can change the model from its own windows, and the views would then follow it later. Keeping a cache of component pointers beside the tree would avoid the lookups as well, but the items deliberately hold positions, and such a cache would need its own rules for when a component goes away. Comparing with what is already stored needs neither a new member nor a change to the class's interface.

fillExplorer() has a related problem. It loops over kFolders, and inside that over all components, asking each for its type again. The table has 10 rows, so a project with 40 components makes 400 calls to Item() and Type() to list 40 items. This does not happen on idle ticks, but the timer does trigger it when an add-in adds a module. I replace it with one pass that puts each component's position and name under its table row, which makes 40 such calls. A second loop then creates the items.

The order needs care here. Two captions occur twice in the table: kVBForm and kVBMDIForm are both under "Forms", and kRelatedDocument and kResFile are both under "Related Documents". Today the ordinary forms come before the MDI forms even if the project file has them the other way round. Collecting by caption would lose that, so I collect by table row and look up the shared folder item when the rows are turned into items. Empty rows create no folder, and a type outside the table gets the table's size from folderRow() and is left out, as before.

A test should pin down the behaviour, since the saving itself is hard to assert. It should dirty a module, call refreshFromModel(), expect the " *", save, and expect the plain name. It should rename a component that is dirty and expect the new name with its mark after one refresh. It should also call refreshFromModel() twice on an unchanged model and check that the current explorer item survives, because a false mismatch from hasShape() would refill the tree and lose the selection. For the refill, a project that lists an MDI form before an ordinary form should still show the ordinary form first under a single "Forms" folder.

@@ -24,7 +24,10 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "apps/kelmora-ide/addin_manager.h"
 #include "apps/kelmora-ide/code_editor.h"
@@ -67,6 +70,10 @@
 constexpr int kComponentRole = Qt::UserRole + 1;  // the component's index in its project
 constexpr int kProjectRole = Qt::UserRole + 2;    // the project's index
 
+// Whether a component item's text carries the dirty mark. A newly filled item has no value here,
+// which reads as false and fits its plain name.
+constexpr int kMarkedRole = Qt::UserRole + 3;
+
 // Types listed here open in a designer window on a double click; other types fall back to the code
 // window if hasCode() allows it.
 bool hasDesigner(int32_t type) {
@@ -75,6 +82,47 @@
 }
 
 bool hasCode(int32_t type) { return type != ide::kRelatedDocument && type != ide::kResFile; }
+
+// The row of kFolders for a component type, or the table's size for a type that is not listed.
+size_t folderRow(int32_t type) {
+  const auto row =
+      std::find_if(kFolders.begin(), kFolders.end(), [type](const Folder& folder) { return folder.type == type; });
+  return static_cast<size_t>(row - kFolders.begin());
+}
+
+// Whether the entry is head, separator and tail in a row, found without joining them.
+bool readsAs(std::string_view entry, std::string_view head, char separator, std::string_view tail) {
+  return entry.size() == head.size() + 1 + tail.size() && entry.starts_with(head) &&
+         entry[head.size()] == separator && entry.ends_with(tail);
+}
+
+bool isProjectEntry(std::string_view entry, const ide::VBProject& project) {
+  return readsAs(entry, project.Name(), '\n', project.FileName());
+}
+
+bool isComponentEntry(std::string_view entry, const ide::VBComponent& component) {
+  char digits[11];  // the longest int32_t, sign included
+  const char* end = std::to_chars(digits, digits + sizeof digits, component.Type()).ptr;
+  return readsAs(entry, std::string_view(digits, static_cast<size_t>(end - digits)), ' ', component.Name());
+}
+
+// Whether explorerShape() would give this shape now. Runs on every timer tick, so it compares the
+// model with the stored entries in place and stops at the first difference.
+bool hasShape(ide::VBE& vbe, const std::vector<std::string>& shape) {
+  auto entry = shape.begin();
+  auto projects = vbe.VBProjects();
+  for (int32_t p = 1; p <= projects->Count(); ++p) {
+    auto project = projects->Item(p);
+    if (entry == shape.end() || !isProjectEntry(*entry, *project)) return false;
+    ++entry;
+    auto components = project->VBComponents();
+    for (int32_t c = 1; c <= components->Count(); ++c) {
+      if (entry == shape.end() || !isComponentEntry(*entry, *components->Item(c))) return false;
+      ++entry;
+    }
+  }
+  return entry == shape.end();
+}
 
 QString errorText(const std::exception& e) { return qt::fromAnsi(core::describe(e)); }
 
@@ -92,6 +140,28 @@
     // Not an element of a control array: no Index property.
   }
   return name;
+}
+
+// Brings the dirty marks in line with the model. The tree must match the model's shape: the names
+// are then right already, and only an item whose dirty state has changed needs a new text. A
+// changed Module1 reads "Module1 *" until it is saved.
+void markDirtyComponents(QTreeWidget& explorer, ide::VBProjects& projects) {
+  for (int r = 0; r < explorer.topLevelItemCount(); ++r) {
+    QTreeWidgetItem* root = explorer.topLevelItem(r);
+    auto project = projects.Item(root->data(0, kProjectRole).toInt());
+    auto components = project->VBComponents();
+    for (int f = 0; f < root->childCount(); ++f) {
+      QTreeWidgetItem* folder = root->child(f);
+      for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem* item = folder->child(i);
+        auto component = components->Item(item->data(0, kComponentRole).toInt());
+        const bool dirty = component->IsDirty();
+        if (item->data(0, kMarkedRole).toBool() == dirty) continue;
+        item->setText(0, qt::fromAnsi(component->Name()) + (dirty ? " *" : ""));
+        item->setData(0, kMarkedRole, dirty);
+      }
+    }
+  }
 }
 
 // A new window stands where the workspace put it, but no larger than the
@@ -311,7 +381,8 @@
 
 // Flattens the model into strings that can be compared with ==. A project gives its name and file,
 // a component its type number and name, so adding, removing, renaming or reordering any of them
-// changes the result. Dirty state is left out because it needs no refill.
+// changes the result. Dirty state is left out because it needs no refill. hasShape() checks the
+// model against entries of this form without building them, so the two must change together.
 std::vector<std::string> IdeWindow::explorerShape() const {
   std::vector<std::string> shape;
   auto projects = vbe_->VBProjects();
@@ -338,25 +409,32 @@
     const QString file = QFile::decodeName(std::filesystem::path(project->FileName()).filename().string().c_str());
     auto* root = new QTreeWidgetItem(explorer_, {qt::fromAnsi(project->Name()) + " (" + file + ")"});
     root->setData(0, kProjectRole, p);
+    auto components = project->VBComponents();
+    // One pass puts each component's position and name under its row of the folder table. A
+    // component whose type is not in the table is not listed.
+    std::array<std::vector<std::pair<int32_t, QString>>, kFolders.size()> rows;
+    for (int32_t c = 1; c <= components->Count(); ++c) {
+      auto component = components->Item(c);
+      const size_t row = folderRow(component->Type());
+      if (row < rows.size()) rows[row].emplace_back(c, qt::fromAnsi(component->Name()));
+    }
+    // Folders appear in the table's order whatever the order of the components, and so do the
+    // types that share a folder. Rows without components make no folder.
     std::vector<std::pair<const char*, QTreeWidgetItem*>> folders;
-    auto components = project->VBComponents();
-    // The outer loop runs over the folder table, so folders appear in its order whatever the order
-    // of the components. A folder item is made on its first component, which leaves out empty
-    // folders, and a component whose type is not in the table is not listed.
-    for (const Folder& folder : kFolders) {
-      for (int32_t c = 1; c <= components->Count(); ++c) {
-        auto component = components->Item(c);
-        if (component->Type() != folder.type) continue;
-        QTreeWidgetItem* parent = nullptr;
-        for (auto& [caption, item] : folders)
-          if (std::string_view(caption) == folder.caption) parent = item;
-        if (!parent) {
-          parent = new QTreeWidgetItem(root, {folder.caption});
-          folders.emplace_back(folder.caption, parent);
-        }
-        auto* item = new QTreeWidgetItem(parent, {qt::fromAnsi(component->Name())});
+    for (size_t row = 0; row < rows.size(); ++row) {
+      if (rows[row].empty()) continue;
+      const char* wanted = kFolders[row].caption;
+      QTreeWidgetItem* parent = nullptr;
+      for (auto& [caption, item] : folders)
+        if (std::string_view(caption) == wanted) parent = item;
+      if (!parent) {
+        parent = new QTreeWidgetItem(root, {wanted});
+        folders.emplace_back(wanted, parent);
+      }
+      for (const auto& [index, name] : rows[row]) {
+        auto* item = new QTreeWidgetItem(parent, {name});
         item->setData(0, kProjectRole, p);
-        item->setData(0, kComponentRole, c);
+        item->setData(0, kComponentRole, index);
       }
     }
   }
@@ -452,26 +530,17 @@
     }
 }
 
-// The tree has to be refilled before the loop below, which finds components by the positions
-// stored in the items; stale positions could name the wrong component or none. Called from the
-// timer as well as directly, so it may run at any point between user actions.
+// The tree has to be refilled before markDirtyComponents() runs, which finds components by the
+// positions stored in the items; stale positions could name the wrong component or none. Called
+// from the timer as well as directly, so it may run at any point between user actions.
 void IdeWindow::refreshFromModel() {
   // An add-in may have added or renamed components (the indexer's mapping module).
-  if (explorerShape() != shown_) fillExplorer();
+  if (!hasShape(*vbe_, shown_)) fillExplorer();
   for (QMdiSubWindow* w : workspace_->subWindowList())
     if (auto* editor = dynamic_cast<CodeEditor*>(w->widget())) editor->refresh();
   auto project = vbe_->ActiveVBProject();
   bool dirty = false;
-  for (QTreeWidgetItemIterator it(explorer_); *it; ++it) {
-    QTreeWidgetItem* item = *it;
-    if (!item->data(0, kComponentRole).isValid()) continue;
-    auto component = vbe_->VBProjects()->Item(item->data(0, kProjectRole).toInt())->VBComponents()->Item(
-        item->data(0, kComponentRole).toInt());
-    const QString name = qt::fromAnsi(component->Name()) + (component->IsDirty() ? " *" : "");
-    // Text is set only when it differs, which spares the tree needless updates on each tick. A
-    // changed Module1 reads "Module1 *" until it is saved.
-    if (item->text(0) != name) item->setText(0, name);
-  }
+  markDirtyComponents(*explorer_, *vbe_->VBProjects());
   if (project) dirty = project->IsDirty();
   const QString title = project ? "Kelmora IDE - " + qt::fromAnsi(project->Name()) + (dirty ? " *" : "")
                                 : QString("Kelmora IDE");
